The JPEG decode tests mostly compare cells and leave the rest of the record loosely checked. When a stray byte forces the general open, size and depth are not compared. For PNG and WebP they are not checked, and a damaged file is judged by its cells alone. No test sits on the picture sizes where the shrink factor changes, which is where a rounding mistake would show. The helper that builds the record also calls the fingerprint function in a form its header does not declare. Please cover these cases, with every existing check kept.

I start with `Made`, because every test in the file goes through it. It passes `record.Fingerprint`, `record.PicWidth`, `record.PicHeight` and `record.BitDepth` to `MakeFingerprint` as out-parameters. The function is declared differently: it takes a path, a grid size and a fill colour, and returns an optional `PictureFingerprint`. The seven-argument call does not match that declaration, so it has to be put right before any new check can mean something.

The program already has the matching piece. `TakeFingerprint` moves a read picture's cells, width, height and depth into a `Dubl`, and leaves the record as it was when there is no picture. Calling `TakeFingerprint(record, MakeFingerprint(path))` therefore gives the tests the record that `TakeFingerprint` builds. The default arguments are `GridSize` and `kWhiteFill`, the values passed explicitly today, so the request itself is unchanged. I could unpack the optional by hand in `Made`, but that would be a second copy of the same assignments. The comment about out-parameters becomes false and is rewritten to say why `Fingerprint` stays empty after a failure.

The next weakness is in the loop over the saved JPEGs. The first decode is checked for 1024 cells, for the reference's cells, for size and for depth. Then a zero byte is inserted at index 2 and the file is decoded again, but only `Made(file).Fingerprint` is compared. If the general open reported the size after shrinking instead of the stored one, this loop would still pass. For a 4100 x 4096 picture shrunk by 8 that could mean a record of 513 x 512 with correct cells, and nothing here would notice.

I want both decodes held to the same expectations, and I want a second test to use the same procedure, so I move it into `ExpectSameOnBothPaths`. A small lambda, `expectStored`, holds what must be true of either record: 1024 cells, the stored width and height, and 8 bits per band. The helper applies it to the file as saved and again after the stray byte. The first decode is still compared with `ReferenceFingerprint`, and the second with the first, exactly as before.

One exemption has to survive the move. Four-band pictures are CMYK here, and the present check accepts any depth for them. I keep the condition `bands == 4 || decoded.BitDepth == 8 * bands` on both decodes. The right number for CMYK does not follow from anything in these tests, so I do not invent one. The width and height of a CMYK picture are still checked on both decodes, because the stored size does not depend on the number of bands.

The larger gap is the choice of shrink factor. `ShrinkOnLoadFactor` is documented to pick the largest of 8, 4 and 2 that keeps both sides at least as large as needed, with each side rounded up as the JPEG decoder rounds it. The reference asks for 512 x 512. The interesting pictures are those where rounding decides: 4089 / 8 is 511.125 and rounds up to 512, whereas 4088 / 8 is exactly 511. An implementation that rounds down would treat those two sizes alike.

The new test therefore pairs sizes on either side of each threshold. A 4089 x 4089 picture must be shrunk by 8, and 4088 x 4089 only by 4. A 2045 x 2045 picture takes 4, because 2045 / 4 rounds up to 512, while 2045 x 2044 drops to 2. A 1023 x 1023 picture takes 2, while 1022 x 1023 is not shrunk. The shorter side is the width in two of these pairs and the height in the other, so a rule that looked at only one side would fail somewhere.

I also include 4200 x 300. Its width would allow a factor of 8, since 4200 / 8 is 525, but its height is already below 512 and would be 150 at a factor of 2. The expected factor is 1. This is the shape where a rule based on the longer side, or on the pixel count, goes wrong most visibly.

Checking the factor alone would test a helper function and leave the decode itself unproved. Checking only the cells would leave the intended factor unstated, so a picture could quietly stop exercising the threshold it was chosen for. I do both: the factor is asserted first, then the picture is saved as a JPEG and passed through `ExpectSameOnBothPaths`. The decoder probably takes its factor from the same function. Even if it does not, its cells must still match those of a reference that asks for at least 512 x 512.

Damaged files need two more endings and a fuller verdict. A file without its two-byte end marker is already expected to be unreadable. Losing only the last byte leaves a lone 0xFF where the marker should be, and the decoder still runs out of input while looking for the next byte, so I expect unreadable there too. The opposite case is a complete file followed by 64 extra bytes. A decoder stops at the end marker, so that file stays readable and must still match the reference.

The verdict in the damaged loop currently rests on `made.empty()` and the cells. I keep both checks and add the size and depth. A readable file must report 900 x 700 and 24 bits, because the damage in the readable cases does not touch the header. An unreadable file must leave 0 x 0 and a depth of 0. For the file cut at half its length the current test would accept an empty fingerprint beside a recorded width of 900; the new one would not. A record that looks half read is worth ruling out, since later code could take its size at face value.

The PNG and WebP test has the same blind spot, since it keeps only `Made(file).Fingerprint`. I give each picture its expected depth: 24 for colour, 32 with alpha and 8 for grey, which is bands times 8 bits, as the program documents depth. The size can be taken from the image that was saved, so 300 x 900 for `grey.png` needs no second copy in the table. That portrait picture also catches a swapped width and height. The table needs three fields, so a small local struct replaces the `std::pair`.

I considered putting the threshold sizes into the existing table of JPEG cases. Those cases vary the encoding, and their options are passed to the saver, while the new ones vary only the size and need an expected factor. A separate test keeps each table about one thing, and the shared helper means the decode procedure is still written once. I also leave the expected readability of damaged progressive files alone, because nothing here settles what it should be.

The remaining cost is time: the two pictures just over 4000 pixels square are noise that has to be generated, saved and decoded by several routes. They cannot be smaller, because 4089 is the smallest side that a factor of 8 leaves at 512. I also include `<string>` and `<utility>` directly, since the checks use `std::string`, `std::to_string` and `std::pair`. All the expected values come from the documented rounding rule, the stored sizes or the band counts, so a failure points at the decode and not at a number copied from an earlier result.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
+
+#include <string>
+#include <utility>
 
 #include "imaging/decode.h"
 #include "imaging/picture_table.h"
@@ -21,11 +24,10 @@
 
 // What the collection keeps of a picture: fingerprint, size, depth.
 Dubl Made(const std::string& path) {
-    // Filled through the out-parameters of MakeFingerprint, so a decode that fails leaves
-    // `Fingerprint` empty; the damaged-file test reads that as unreadable.
+    // A decode that fails gives nothing to take, so the record keeps its defaults and an empty
+    // `Fingerprint`; the damaged-file test reads that as unreadable.
     Dubl record;
-    MakeFingerprint(path, record.Fingerprint, GridSize, record.PicWidth, record.PicHeight,
-                    record.BitDepth, kWhiteFill);
+    TakeFingerprint(record, MakeFingerprint(path));
     return record;
 }
 
@@ -41,6 +43,30 @@
         image = image.bandjoin(
             VImage::gaussnoise(width, height, VImage::option()->set("mean", 90.0 + 40 * band)));
     return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// Checks the JPEG `file` as saved, then with a stray byte that sends it down the general path:
+// both must give the reference's cells and the stored size and depth. The byte stays in the file.
+void ExpectSameOnBothPaths(const std::string& file, int width, int height, int bands) {
+    const auto expectStored = [&](const Dubl& decoded) {
+        // 1024 cells for every size, a picture smaller than the grid included.
+        EXPECT_EQ(decoded.Fingerprint.size(), 1024u);
+        EXPECT_EQ(std::pair(decoded.PicWidth, decoded.PicHeight), std::pair(width, height));
+        // CMYK is exempt; otherwise 8 bits per band, so 24 for colour and 8 for grey.
+        EXPECT_TRUE(bands == 4 || decoded.BitDepth == 8 * bands) << decoded.BitDepth;
+    };
+    const Dubl made = Made(file);
+    expectStored(made);
+    EXPECT_EQ(made.Fingerprint, test::ReferenceFingerprint(file));
+    SCOPED_TRACE("with a stray byte");
+    std::string bytes = test::ReadFile(file);
+    // Index 2 falls just after the two-byte start-of-image marker.
+    test::WriteTextFile(file, bytes.insert(2, 1, '\0'));
+    const Dubl general = Made(file);
+    expectStored(general);
+    // Both paths must agree cell for cell, so this compares with the first decode rather than
+    // the reference.
+    EXPECT_EQ(general.Fingerprint, made.Fingerprint);
 }
 
 TEST(JpegDecode, FingerprintsAreThoseOfTheLibvipsWay) {
@@ -71,19 +97,28 @@
             image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
         const std::string file = dir / "case.jpg";
         image.jpegsave(file.c_str(), c.options);
-        const Dubl made = Made(file);
-        // 1024 cells for every size, the 20 x 12 picture included.
-        EXPECT_EQ(made.Fingerprint.size(), 1024u);
-        EXPECT_EQ(made.Fingerprint, test::ReferenceFingerprint(file));
-        EXPECT_EQ(std::pair(made.PicWidth, made.PicHeight), std::pair(c.width, c.height));
-        // CMYK is exempt; otherwise 8 bits per band, so 24 for colour and 8 for grey.
-        EXPECT_TRUE(c.bands == 4 || made.BitDepth == 8 * c.bands) << made.BitDepth;
-        std::string bytes = test::ReadFile(file);
-        // Index 2 falls just after the two-byte start-of-image marker.
-        test::WriteTextFile(file, bytes.insert(2, 1, '\0'));  // the general path
-        // Both paths must agree cell for cell, so this compares with the first decode rather than
-        // the reference.
-        EXPECT_EQ(Made(file).Fingerprint, made.Fingerprint);
+        ExpectSameOnBothPaths(file, c.width, c.height, c.bands);
+    }
+}
+
+TEST(JpegDecode, ShrinkFactorDropsWhereASideWouldComeOutTooSmall) {
+    const TempDir dir;
+    struct Case {
+        int width, height, shrink;
+    };
+    // The reference needs 512 x 512 decoded pixels, each side rounded up: 4089 / 8, 2045 / 4 and
+    // 1023 / 2 give 512, and one pixel less gives 511, so the next smaller factor is due.
+    const Case cases[] = {
+        {4089, 4089, 8}, {4088, 4089, 4}, {2045, 2045, 4},
+        {2045, 2044, 2}, {1023, 1023, 2}, {1022, 1023, 1},
+        {4200, 300, 1},  // wide enough for 8, too low for any shrink
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(ShrinkOnLoadFactor(c.width, c.height, DrawSize{512, 512}), c.shrink);
+        const std::string file = dir / "boundary.jpg";
+        Noise(c.width, c.height, 3).jpegsave(file.c_str());
+        ExpectSameOnBothPaths(file, c.width, c.height, 3);
     }
 }
 
@@ -108,6 +143,8 @@
         {"cut before the last row's strip ends", bytes.substr(0, bytes.size() - 200), false},
         {"scrambled scan data", scrambled, true},
         {"no end marker", bytes.substr(0, bytes.size() - 2), false},
+        {"cut inside the end marker", bytes.substr(0, bytes.size() - 1), false},
+        {"bytes after the end marker", bytes + std::string(64, 'Z'), true},
         {"cut in the first marker", bytes.substr(0, 1), false},
         {"cut after the first marker", bytes.substr(0, 2), false},
         {"cut in the markers", bytes.substr(0, 5), false},
@@ -116,11 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteTextFile(dir / "damaged.jpg", c.bytes);
-        const Fingerprint made = Made(dir / "damaged.jpg").Fingerprint;
+        const Dubl made = Made(dir / "damaged.jpg");
         // Success or failure must match `readable`, and the cells must match the reference even
         // when the file is damaged.
-        EXPECT_EQ(made.empty(), !c.readable);
-        EXPECT_EQ(made, test::ReferenceFingerprint(dir / "damaged.jpg"));
+        EXPECT_EQ(made.Fingerprint.empty(), !c.readable);
+        EXPECT_EQ(made.Fingerprint, test::ReferenceFingerprint(dir / "damaged.jpg"));
+        // An unreadable file leaves no size or depth behind either.
+        EXPECT_EQ(std::pair(made.PicWidth, made.PicHeight),
+                  c.readable ? std::pair(900, 700) : std::pair(0, 0));
+        EXPECT_EQ(made.BitDepth, c.readable ? 24 : 0);
     }
 }
 
@@ -129,18 +170,26 @@
     const VImage colour = Noise(640, 480, 3);
     // Colour plus one noise band gives four bands, saved with alpha to PNG and WebP.
     const VImage alpha = colour.bandjoin(Noise(640, 480, 1));
-    const std::pair<std::string, VImage> cases[] = {{"colour.png", colour},
-                                                    {"alpha.png", alpha},
-                                                    {"grey.png", Noise(300, 900, 1)},
-                                                    {"alpha.webp", alpha}};
-    for (const auto& [name, image] : cases) {
+    struct Case {
+        const char* name;
+        VImage image;
+        int depth;  // 8 bits per band, alpha included
+    };
+    const Case cases[] = {{"colour.png", colour, 24},
+                          {"alpha.png", alpha, 32},
+                          {"grey.png", Noise(300, 900, 1), 8},
+                          {"alpha.webp", alpha, 32}};
+    for (const auto& [name, image, depth] : cases) {
         SCOPED_TRACE(name);
         const std::string file = dir / name;
         // The saver is chosen from the file's extension.
         image.write_to_file(file.c_str());
-        const Fingerprint made = Made(file).Fingerprint;
-        EXPECT_EQ(made.size(), 1024u);
-        EXPECT_EQ(made, test::ReferenceFingerprint(file));
+        const Dubl made = Made(file);
+        EXPECT_EQ(made.Fingerprint.size(), 1024u);
+        EXPECT_EQ(made.Fingerprint, test::ReferenceFingerprint(file));
+        EXPECT_EQ(std::pair(made.PicWidth, made.PicHeight),
+                  std::pair(image.width(), image.height()));
+        EXPECT_EQ(made.BitDepth, depth);
     }
 }
 
